Refreshing the help figures always writes nineteen pictures, so redoing one or two of them also overwrites the committed files of the others. Let VELMORA_HELP_FIGURES_ONLY hold a comma-separated list of figure numbers, such as 13,14, and write just those. Without it, or with an empty value, all nineteen are still written. An entry that is no figure number should fail the test before any picture is written.

The loop at the end of the test runs n from 1 to 19, checks that the picture is not null, and then scales and saves it. The only setting is VELMORA_HELP_FIGURES_OUT, which chooses the folder and has no influence on which figures go there. When that folder holds the committed figures, a refresh meant for two of them replaces the other seventeen as well. Most of those pictures probably differ a little from run to run because they come from a live window, so the unwanted changes have to be sorted out by hand afterwards.

A second environment variable fits best, because the test already takes its output folder that way and the figures all come from one test, which a test filter cannot split. Rendering into another folder and copying the wanted files across would work today, but it is the same manual sorting in another form. I read VELMORA_HELP_FIGURES_ONLY into an array of nineteen flags. An empty or unset variable sets all of them, so an ordinary run keeps writing the full set. The script named in the header comment probably passes its environment on to the test, but that still has to be checked.

With VELMORA_HELP_FIGURES_ONLY set to "13,14", the present lines ignore the variable and go on to save all nineteen figures. The new lines set wanted[12] and wanted[13], and the loop skips the scaling and saving for the other seventeen, whose existing files stay as they are. With "13,20" the present lines again save everything. The new lines accept 13, then stop at 20 with a message that quotes the entry, and since the parsing comes before the loop, no picture has been written by then.

Entries are trimmed, so "13, 14" works, and a repeated number merely sets the same flag twice. A trailing comma leaves an empty last entry, which toInt rejects, so "13," fails. I prefer that to ignoring it, because a mistyped list that quietly writes fewer figures is easy to miss. The null check stays ahead of the skip, so a picture that could not be grabbed still fails the test even when its number is not in the list. The variable therefore narrows what is written and not what is checked. It also saves no rendering time, since the pictures are already in the table when the list is read.

The header comment says that the test always writes the figures, which no longer holds once a list can leave some out, so I reword it and describe the new variable there. The default run covers the case without a list. The points to pin down by running the test with the variable set are that "13,14" touches exactly two files, and that "0", "20" and a word each fail with the entry in the message.

@@ -1,7 +1,9 @@
 // Renders the figures of the help document from the running application.
-// Always writes them to build/test-output/help-figures; scripts/help-figures
+// Writes them to build/test-output/help-figures; scripts/help-figures
 // runs this with VELMORA_HELP_FIGURES_OUT pointing at resources/help to
-// refresh the committed figures.
+// refresh the committed figures. VELMORA_HELP_FIGURES_ONLY, a list of figure
+// numbers such as 13,14, limits the writing to those figures; the files of
+// the others stay as they are. Every figure is rendered and checked anyway.
 
 #include <gtest/gtest.h>
 
@@ -171,10 +173,28 @@
     const QString out = qEnvironmentVariableIsSet("VELMORA_HELP_FIGURES_OUT")
                             ? qEnvironmentVariable("VELMORA_HELP_FIGURES_OUT")
                             : QString::fromStdString(test::OutputDir("help-figures").string());
+    // The figures to write: all of them unless a list is given. A wrong entry fails here, before
+    // any picture is written, so that a mistyped list does not pass for a complete refresh.
+    bool wanted[19] = {};
+    const QString only = qEnvironmentVariable("VELMORA_HELP_FIGURES_ONLY").trimmed();
+    if (only.isEmpty()) {
+        for (bool& flag : wanted) flag = true;
+    } else {
+        const QStringList entries = only.split(',');
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int number = entry.trimmed().toInt(&isNumber);
+            ASSERT_TRUE(isNumber && number >= 1 && number <= 19)
+                << "VELMORA_HELP_FIGURES_ONLY: no figure \"" << entry.toStdString() << "\"";
+            wanted[number - 1] = true;
+        }
+    }
     QDir().mkpath(out);
     for (int n = 1; n <= 19; ++n) {
         const QImage& f = figures[n - 1];
+        // Checked for every figure, also for those that are not written.
         ASSERT_FALSE(f.isNull()) << n;
+        if (!wanted[n - 1]) continue;
         // Images are only ever made smaller; the 256-pixel icon keeps its size.
         const QImage scaled = f.width() > 300 ? f.scaledToWidth(300, Qt::SmoothTransformation) : f;
         // JPEG has no transparency, so the alpha channel is dropped before saving.
